The recovery test for a health check that ended without a verdict runs its four situations in one loop inside a single test. A fatal failure in one situation ends the test, so the later ones never run and the report does not show whether they work. We want each situation to run and report independently, with unchanged checks. The reported test names may change.

HealthCheckWithoutVerdictIsDoneAgainAtTheNextStart keeps its situations in a table called cases and walks through it with a for loop. A GoogleTest ASSERT macro reports a fatal failure by returning from the enclosing function, which here is the body of the whole test. The loop body has ASSERT_NO_FATAL_FAILURE around user_goes_on just before its last check, so a fatal failure there leaves the loop as well as the current case. SCOPED_TRACE names the case that failed, but nothing says that the remaining ones were skipped.

Take the first entry, "first install, killed during the run", with update false and killed true. If user_goes_on fails fatally for it, the present test reports one failure and the other three entries are never tried. A fault limited to killed first installs then looks the same as a fault in all four situations. With four separate tests, the same failure marks only FirstInstallKilledDuringTheRun, and the other three still run and give their own result. When nothing fails, the same checks run for the same four combinations of update and killed, and the only visible difference is four passing tests in place of one.

The smallest alternative is to turn the loop body into a lambda, so that a fatal failure returns only from the lambda. I decide against it because all cases would still share one fixture object. A case that stops halfway could leave a launcher callback or a taken snapshot behind, and the next case would probably start from that state and fail for a reason of its own. GoogleTest constructs a new fixture object for every TEST_F, so separate tests avoid this without any reset code. A value-parameterized test would isolate the cases equally well, but with two flags and four combinations, four short named tests are easier to read and to select individually.

The shared steps therefore become a member function of a small fixture derived from RuntimeRecoveryTest, and Case moves into that fixture. Case loses its name member, because the test name now says which situation failed, and SCOPED_TRACE goes for the same reason. Each test passes its flags with designated initializers, so the call shows which flag is which. I keep fs::remove_all(updates) as the first step, although it no longer has to clean up after an earlier case: every situation then still begins without an update folder, as it does today. The comment about a health check without a verdict stays true and now describes the fixture.

The suite and test names change, so a test filter that spells out the old full name would have to follow; I still have to check whether one exists. I keep RuntimeRecovery as the prefix of the new suite, so a pattern on that prefix continues to match. No expectation is dropped or loosened, and the sequence and version of each case still follow from c.update exactly as before. The four tests should pin down every combination of first install or update with killed or put off, each starting from a fixture that no other situation has touched.

@@ -62,18 +62,14 @@
 // A health check that never came to a verdict (put off, or the launcher killed while it ran)
 // leaves the published build unqualified. The next start checks that build again and installs
 // it, for a first install and for an update alike.
-TEST_F(RuntimeRecoveryTest, HealthCheckWithoutVerdictIsDoneAgainAtTheNextStart) {
+class RuntimeRecoveryHealthCheckTest : public RuntimeRecoveryTest {
+ protected:
   struct Case {
-    const char* name;
     bool update;  // an earlier build is installed
     bool killed;  // else the launch was put off and the launcher ended normally
   };
-  const Case cases[] = {{"first install, killed during the run", false, true},
-                        {"first install, put off", false, false},
-                        {"update, put off", true, false},
-                        {"update, killed during the run", true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  void expect_done_again_at_the_next_start(const Case& c) {
     fs::remove_all(updates);
     const std::uint64_t sequence = c.update ? 4 : 3;
     const std::string version = c.update ? "0.2.16" : "0.2.15";
@@ -120,6 +116,24 @@
     ASSERT_NO_FATAL_FAILURE(user_goes_on(*runtime, sequence, version));
     EXPECT_EQ(runtime->prepare_exit(), kExitClean);
   }
+};
+
+// One test for each case, on a fixture of its own: a case that fails neither hides the others
+// nor leaves its state to them.
+TEST_F(RuntimeRecoveryHealthCheckTest, FirstInstallKilledDuringTheRun) {
+  expect_done_again_at_the_next_start({.update = false, .killed = true});
+}
+
+TEST_F(RuntimeRecoveryHealthCheckTest, FirstInstallPutOff) {
+  expect_done_again_at_the_next_start({.update = false, .killed = false});
+}
+
+TEST_F(RuntimeRecoveryHealthCheckTest, UpdatePutOff) {
+  expect_done_again_at_the_next_start({.update = true, .killed = false});
+}
+
+TEST_F(RuntimeRecoveryHealthCheckTest, UpdateKilledDuringTheRun) {
+  expect_done_again_at_the_next_start({.update = true, .killed = true});
 }
 
 }  // namespace
